Reordering the QC comments only works when the caller passes the id of every stored comment. With a shorter list, the named comments get positions from 1 upwards while the others keep the positions they had. The two groups then share numbers, and a comment meant to go first can land behind one that was not named. Naming just a few comments should put them at the front in the given order, with the remaining comments after them in their present order. A reorder that fails midway should leave the old order in place. An empty list should still change nothing.

setCommentOrder counts up from 1 and writes one QCCom_Order per id in commentIDs. Its own comment says that ids not in the list keep their stored order. That is harmless when the list names every stored comment, because each row then gets a fresh number. With a shorter list, the new low numbers collide with the old low numbers of the comments left out, and the resulting order is decided by whatever breaks the tie.

Take comments 3, 5 and 7 stored with orders 1, 2 and 3. A call with only 7 writes order 1 on comment 7, while comment 3 still has 1 and comment 5 still has 2. Sorted by QCCom_Order and then QCCom_ID, that reads 3, 7, 5, so the comment that was meant to go first is second. A call with 5 and 7 is worse: 5 gets 1, 7 gets 2 and 3 keeps 1, which sorts as 3, 5, 7, exactly the order before the call.

What I want is for the list to mean "these first, in this order", with the others following as they stand. For the call with 7 alone, comment 7 gets 1, comment 3 gets 2 and comment 5 gets 3. For the call with 5 and 7, those two get 1 and 2, and comment 3 gets 3. Every stored comment then holds a number that no other comment holds, so the tie-break no longer decides anything after a reorder.

I could make each caller complete the list before calling, but that repeats the same merging wherever a partial list is wanted, and it separates the read of the stored order from the writes. Shifting the unlisted rows with a single arithmetic UPDATE is another option: adding the list's length to their orders would put them behind the named ones. It leaves ever larger gaps after repeated calls, though, and keeps any ties that are already stored. Reading the remaining ids in order and continuing the same count is easier to follow and clears up old ties as well.

The remaining ids have to be read before the first position is written. Otherwise the sort would run over a half-rewritten table; the named ids are filtered out either way, but reading first makes it plain that the order being kept is the one from before the call. A small helper next to dictionaryOf can do this through eachRow, with the named ids in an unordered_set so that each row costs one look-up. Its sort has to use QCCom_Order with QCCom_ID as the tie-break, so that equal stored orders come out in a fixed sequence.

The present loop also runs each UPDATE on its own, so unless the caller has a transaction open, a failure halfway leaves some comments renumbered and others not. Now that one call may touch every row, I want the read and all the writes inside runAtomically, which uses a savepoint when a transaction is already open. The counter belongs inside that unit too. The comment at the top of the file describes removeComment as the grouped write, so it has to mention the reorder as well.

Several inputs should behave as they do today. A complete list leaves no remaining ids, so it writes the same numbers as before; the comment list component collects the stored ids before it reorders, so it probably always passes such a list. An id that is not stored still uses up a position and changes no row, and an id given twice still ends at its later position. An empty list writes nothing now, and an early return keeps it that way, where the new logic would otherwise renumber the whole table for no reason.

A test should store three comments, pass only the last one's id and expect orders 1, 2 and 3 with that comment first and the other two in their former sequence. A second case should pass two of the three ids, since the present code can leave the order unchanged there. I would also pin down the complete list, the empty list, and a partial reorder where two unnamed comments start with equal orders, which should come out by id with distinct numbers.

@@ -2,8 +2,9 @@
  * Reads and writes the QC graph's tables on one connection, with each SQL text fixed and chosen
  * values bound as parameters. Reads go through eachRow, which takes a cached prepared statement,
  * binds the values and hands each row to a lambda that fills a dictionary, struct or list. Writes
- * go through Execute, and removeComment groups its two statements under runAtomically. Numbered
- * parameters (?1, ?2 ...) take the values in the order of the list passed with them.
+ * go through Execute; removeComment groups its two statements under runAtomically, and
+ * setCommentOrder does the same with its read of the present order and the positions it writes.
+ * Numbered parameters (?1, ?2 ...) take the values in the order of the list passed with them.
  */
 #include "programs/controlchart/graphstore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <unordered_set>
 
 namespace trendscope {
 
@@ -45,6 +47,19 @@
     if (!dictionary.Exists(id)) dictionary.Add(id, RowFields::textOf(row, 1));
   });
   return dictionary;
+}
+
+// The stored comments that the list does not name, in their present order.
+std::vector<int32_t> commentsNotNamed(Connection& connection, const std::vector<int32_t>& commentIDs) {
+  // Comments with the same stored order are told apart by id, so their sequence is fixed.
+  static const HashedText sql(QStringLiteral("SELECT QCCom_ID FROM QCComments ORDER BY QCCom_Order, QCCom_ID"));
+  const std::unordered_set<int32_t> named(commentIDs.begin(), commentIDs.end());
+  std::vector<int32_t> others;
+  eachRow(connection, sql, {}, [&](const Statement& row) {
+    const int32_t id = RowFields::longOf(row, 0);
+    if (!named.contains(id)) others.push_back(id);
+  });
+  return others;
 }
 
 }  // namespace
@@ -277,11 +292,22 @@
 }
 
 void GraphStore::setCommentOrder(const std::vector<int32_t>& commentIDs) const {
-  int32_t position = 0;
-  // Positions start at 1 in the list's order; for example, ids 7 and 3 get orders 1 and 2. Ids not
-  // in the list keep their stored order.
-  for (int32_t id : commentIDs)
-    m_connection->Execute(QStringLiteral("UPDATE QCComments SET QCCom_Order = ? WHERE QCCom_ID = ?"), {++position, id});
+  // An empty list names no comment to move, so nothing is written.
+  if (commentIDs.empty()) return;
+  // The positions are written as one unit, so a failure leaves the former order whole.
+  m_connection->runAtomically([&] {
+    // Read before the first position is written, while the table still holds the former order.
+    const std::vector<int32_t> others = commentsNotNamed(*m_connection, commentIDs);
+    int32_t position = 0;
+    const auto place = [&](int32_t id) {
+      m_connection->Execute(QStringLiteral("UPDATE QCComments SET QCCom_Order = ? WHERE QCCom_ID = ?"),
+                            {++position, id});
+    };
+    // Positions start at 1 in the list's order; for example, ids 7 and 3 get orders 1 and 2. The
+    // comments not in the list follow from 3 on, in the order they had among themselves.
+    for (int32_t id : commentIDs) place(id);
+    for (int32_t id : others) place(id);
+  });
 }
 
 }  // namespace trendscope
